TransferCause spells out the same message shapes by hand in several cases. The "dial tcp address: reason" text is built separately for a refused connect with an errno, for one without, and for a timeout. The read and write failures build the same shape again and choose the verb in the middle of the concatenation. The two certificate cases each append the CaStore suffix themselves. A change to the wording therefore has to be repeated in several places and can easily miss one. Please have each shape put together in one place, with every resulting message staying exactly as it is today.

TransferCause turns a TransferFailure into the cause that a fetch error carries. Two of its message shapes are written out more than once. The connect case has two return statements that both begin with prefix and "dial tcp ", and the timeout case has a third. The read and write case joins " tcp ", f.HostPort, a colon and a reason, which is the same pattern with another verb. The two certificate cases both end with the CaStore text in parentheses.

None of this gives a wrong message today. The cost is in reading and in changing the wording. To see that a timeout and a refused connect differ only in the address and the reason, I have to compare three concatenations piece by piece. The shared case for CURLE_RECV_ERROR and CURLE_SEND_ERROR is the most awkward one: the switch has already told the two codes apart, and the body then tests f.Code again to pick "read" or "write".

I will add three small functions beside errnoText, because they serve only this translation unit. opFailure joins a verb, an address and a reason into the "tcp" form. ioFailure handles a failed read or write, including the fallback to f.Detail when there is no errno. certFailure puts its opening words in front of f.Detail and closes with the CaStore text. With these in place, the two stream codes can have separate cases that each name their own verb, so the second test of f.Code disappears.

I considered a single helper that takes the whole TransferFailure and works out the address and the reason for every network case. That would hide real differences. The connect case prefers f.Peer and falls back to f.HostPort, while the timeout, read and write cases always use f.HostPort. The connect case also puts "connect: " before the errno text, which the read and write cases do not. I therefore keep the choice of address and reason in the connect case, and opFailure only joins the strings it is given.

The missing errno needs care, because the cases treat it differently. A connect failure with OsErrno equal to 0 still names the address and then gives f.Detail. A read or write failure with OsErrno equal to 0 returns f.Detail alone, without a verb or an address. For that reason ioFailure returns early before it reaches opFailure, and the connect case chooses its reason first and always calls opFailure. The proxy prefix also stays outside the helpers: the connect and timeout cases add it, and the read, write and certificate cases do not.

Take a connect failure with an empty prefix, an empty Peer, HostPort "a.test:443" and OsErrno set to ECONNREFUSED. The present lines give "dial tcp a.test:443: connect: connection refused". In the new lines the reason becomes "connect: connection refused", and opFailure puts "dial tcp a.test:443: " in front of it, so the text is the same. For a receive error with ECONNRESET and HostPort "a.test:80", both forms give "read tcp a.test:80: connection reset by peer". With OsErrno 0 and Detail "Recv failure", both forms give just "Recv failure".

opFailure takes string views and builds its own std::string, so it keeps no reference to its arguments. In the connect case the reason is a named local, which lives until the return expression has been evaluated. In ioFailure the temporary from errnoText lasts until the end of the full expression that calls opFailure, which is long enough. The signature of TransferCause does not change, so the client code that returns its result directly needs no adjustment.

Tests should pin whole strings rather than fragments, since exact wording is what this work has to preserve. The useful cases are a connect failure with and without an errno, one with Peer set and one with it empty, a timeout, and a read and a write each with and without an errno. Both certificate codes belong there too, because only CURLE_PEER_FAILED_VERIFICATION says "failed to verify certificate: " after "tls: ". A connect failure and a read failure with ViaProxy set would also confirm that the prefix appears on the first and not on the second.

@@ -213,6 +213,28 @@
   return s;
 }
 
+// A failed network operation as a cause reads it: "dial tcp a.test:80: i/o timeout".
+std::string opFailure(std::string_view op, std::string_view addr, std::string_view reason) {
+  std::string s(op);
+  s += " tcp ";
+  s += addr;
+  s += ": ";
+  s += reason;
+  return s;
+}
+
+// A failed read or write. The errno tells the reason: ECONNRESET on a read gives
+// "read tcp a.test:80: connection reset by peer". Without one, libcurl's text stands alone.
+std::string ioFailure(std::string_view op, const TransferFailure& f) {
+  if (f.OsErrno == 0) return f.Detail;
+  return opFailure(op, f.HostPort, errnoText(f.OsErrno));
+}
+
+// A certificate failure, which ends with where certificates were verified from.
+std::string certFailure(std::string_view lead, const TransferFailure& f) {
+  return std::string(lead) + f.Detail + " (" + f.CaStore + ")";
+}
+
 }  // namespace
 
 // With neither variable set, a file of /etc/ca.pem and no directory, the result is: trusted roots:
@@ -242,11 +264,11 @@
       return prefix + f.Detail;
     case CURLE_COULDNT_CONNECT: {
       const std::string& addr = f.Peer.empty() ? f.HostPort : f.Peer;
-      if (f.OsErrno != 0) return prefix + "dial tcp " + addr + ": connect: " + errnoText(f.OsErrno);
-      return prefix + "dial tcp " + addr + ": " + f.Detail;
+      const std::string reason = f.OsErrno != 0 ? "connect: " + errnoText(f.OsErrno) : f.Detail;
+      return prefix + opFailure("dial", addr, reason);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return prefix + "dial tcp " + f.HostPort + ": i/o timeout";
+      return prefix + opFailure("dial", f.HostPort, "i/o timeout");
     // Exchanger reports this code when the stream ends before any byte was read, and
     // CURLE_PARTIAL_FILE once some had arrived.
     case CURLE_GOT_NOTHING:
@@ -254,18 +276,13 @@
     case CURLE_PARTIAL_FILE:
       return std::string(kUnexpectedEof);
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "tls: failed to verify certificate: " + f.Detail + " (" + f.CaStore + ")";
+      return certFailure("tls: failed to verify certificate: ", f);
     case CURLE_SSL_CACERT_BADFILE:
-      return "tls: " + f.Detail + " (" + f.CaStore + ")";
+      return certFailure("tls: ", f);
     case CURLE_RECV_ERROR:
+      return ioFailure("read", f);
     case CURLE_SEND_ERROR:
-      // The code tells the direction and the errno tells the reason: ECONNRESET on a receive gives
-      // "read tcp a.test:80: connection reset by peer".
-      if (f.OsErrno != 0) {
-        return std::string(f.Code == CURLE_RECV_ERROR ? "read" : "write") + " tcp " + f.HostPort +
-               ": " + errnoText(f.OsErrno);
-      }
-      return f.Detail;
+      return ioFailure("write", f);
     default:
       return f.Detail;
   }
